Auto Gen on the client screen can propose a key that another account already has. It counts on from the last account's key without looking at the others. After a worker or a ledger account it starts again at 1, although 1 is often long taken. Saving is then refused as a duplicate, and pressing Auto Gen again brings the same key back. The proposed key should be one that no account had when the button was pressed. Counting should still start where it does today, so that a next number that is free is proposed as before.

Today `generateKey` opens `rsaccounts` on its last row by ID, takes that row's `Key`, and puts `NumberText(Val(last) + 1)` into `txtKey`. It looks at one account only. Nothing in the function asks whether the resulting number already stands in the `Key` column of some other row, so the proposal is sure to be free only while keys happen to rise along with the IDs.

That assumption breaks in two ordinary ways. The first is stated in the comment above the query: workers and ledger accounts have no key, so after one of them the count begins anew. The second is that the key box can be changed by hand, as the comment before `setText` says, so a client with a lower ID may well have the higher number. In both cases the function can offer a key that belongs to somebody else.

Take a client with key "42", followed by a later client with key "41". The last row gives "41", `Val` makes 41 of it, and the box receives "42", which is taken. Take next the keys "1" and "2", followed by a worker. The last row has no key, `Val` of an empty text is 0, and the box receives "1", which is taken too. The key goes to `store` with a duplicate message, so the save is refused. Another click does not help, because the last account is still the same and the answer is therefore the same.

I keep the starting point and change only what happens when the number is taken. Counting goes on by one until it meets a number that no account has. With "42" and "41" the first candidate "42" is found among the taken keys, and "43" is proposed. With "1", "2" and a worker the count passes over both and proposes "3". Where the last key is "41" and "42" is free, the result is still "42", so the usual case does not change.

The obvious alternative is to take the highest key in the column and add one. I decide against it because it changes the proposal even where today's is fine. A single client whose mobile number was entered as the key would push every later proposal up to ten digits. Restricting the query to clients is another option, and it would avoid the restart after a worker. It would still offer "42" in the first example, so it does not remove the cause.

To know which keys are taken I need the whole column, not just the last row. `openColumns` suits this, because it reads only the named column and the result is never written. If the rows stay in ID order, the key of the last row read is exactly the one that `openLast` gives today, so a single read provides both the starting point and the set of taken keys. I prefer that to one query per candidate, which would go back to the file for each number passed over. The cost is that a click now reads one short text per account instead of one row. That is acceptable for a button that is pressed at most once or twice per new client.

The comparison has to agree with the duplicate check that runs on saving. That check treats a text as taken in whatever case it stands, and it covers every row of the table, not just the clients. I therefore collect the keys of all types of account and fold their case on both sides. For plain digits folding makes no difference, but `NumberText` writes an exponent form with a capital E from 1E+15 on, and somebody may have typed a small one. Empty keys stay out of the set, since an empty key is never a duplicate.

Very large numbers need care, because a simple loop could run forever there. `NumberText` shows at most 15 significant digits, so from 1E+15 on adding one may leave the text as it was. If the last key is "1E+20", today's code proposes "1E+20" again, which is by definition taken. In the new loop the next text equals the present one, and at that point I restart the count at 1. With no other keys in the table the proposal is then "1".

With that restart the loop always ends. Below 1E+15 each step gives a new text, so the count passes over at most as many numbers as there are keys before it finds a free one. Negative keys and keys with a fraction need no treatment of their own: "1.5" still leads to "2.5" if that is free, and otherwise to "3.5".

The shared recordset is handled as before. It is opened, read to its end and closed before the box is touched, so no other user of `rsaccounts` finds it open. The counting works on the collected keys and needs no database at all. The early return for a client that is not new stays where it is, and so does the focus on `txtKey` afterwards, so the user can still replace the proposal. Callers such as the job card screen, which use `AddNewFromJobCard`, get the same kind of answer as before.

A proposal is not a reservation. Another program working on the same file may save the same key between the click and the save, and the duplicate check remains necessary for that. Since each click reads the keys afresh, a second click then leads to the next free number, whereas today it repeats the refused one as long as the last account's key is still the same.

Tests should pin down the two examples, "43" after "42" and "41", and "3" after "1", "2" and a worker. They should also hold the unchanged results: "42" after a lone "41", and "1" for an empty table or after a worker when "1" is free. A last key of "1E+20" is worth a case of its own, because it guards the end of the loop. The comments that describe the proposal, at the top of the file and in `generateKey`, also have to say that taken numbers are passed over.

@@ -2,7 +2,8 @@
  * Edits a client row of Accounts (name, mobile, key, address, city, state and birthday), saved
  * with Type set to accountType::Client. The key goes to store together with the key the record was
  * loaded with and a duplicate message. A key can also be proposed by Auto Gen, which only works on
- * a new client. AddNew keeps adding through addOneAfterAnother, while AddNewFromJobCard adds once
+ * a new client: it counts on from the key of the last account and passes over the keys that are
+ * taken. AddNew keeps adding through addOneAfterAnother, while AddNewFromJobCard adds once
  * and answers with lastSavedName, which each successful save overwrites.
  */
 #include "masters/frmEditClients.h"
@@ -17,6 +18,7 @@
 #include "ui/kvTextBox.h"
 
 #include <QGridLayout>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,46 @@
     // temporary screens that MasterList opens.
     static QString name;
     return name;
+}
+
+/// The keys of the accounts, as they stand at one moment.
+struct AccountKeys {
+    /// The key of the last row that was read; empty where that account has none.
+    QString last;
+    /// Every key that is given, case-folded, since a key is a duplicate in whatever case it stands.
+    QSet<QString> taken;
+};
+
+/// Reads `accounts`, open on its first row, to its end.
+AccountKeys readKeys(Recordset &accounts)
+{
+    AccountKeys keys;
+    for (; !accounts.eof(); accounts.moveNext()) {
+        keys.last = accounts.textOrEmpty(u"Key");
+        // An empty key is never a duplicate.
+        if (!keys.last.isEmpty())
+            keys.taken.insert(keys.last.toCaseFolded());
+    }
+    return keys;
+}
+
+/// The first number after the last key that is nobody's key yet.
+QString nextFreeKey(const AccountKeys &keys)
+{
+    double number = Val(keys.last) + 1;
+    QString key = NumberText(number);
+    while (keys.taken.contains(key.toCaseFolded())) {
+        number += 1;
+        QString next = NumberText(number);
+        // From 1E+15 on, one more may not show in the text: the count would never get past a key
+        // that is taken, so it starts again from 1.
+        if (next == key) {
+            number = 1;
+            next = NumberText(number);
+        }
+        key = next;
+    }
+    return key;
 }
 
 } // namespace
@@ -123,14 +165,16 @@
 {
     if (!isNew())
         return;
-    // The last account of all, whatever it is: after a worker or a ledger account, which have no key, it begins anew.
+    // The count starts at the last account of all, whatever it is: after a worker or a ledger account, which have no
+    // key, it begins anew and passes over the keys that are taken.
     Recordset &accounts = DE().rsaccounts;
-    // The last account by ID, whatever its type.
-    accounts.openLast(u"Select * from Accounts order by ID"_s);
-    const QString last = accounts.eof() ? QString() : accounts.textOrEmpty(u"Key");
+    // All accounts by ID, whatever their type, but only their keys: one read gives the last key and
+    // those that are taken.
+    accounts.openColumns(u"Select * from Accounts order by ID"_s, {u"Key"_s});
+    const AccountKeys keys = readKeys(accounts);
     accounts.close();
-    // The next number after the last key, e.g. "41" gives "42"; the focus moves to the key so it
-    // can be changed.
-    txtKey->setText(NumberText(Val(last) + 1));
+    // The next free number after the last key, e.g. "41" gives "42", or "43" where "42" is taken;
+    // the focus moves to the key so it can be changed.
+    txtKey->setText(nextFreeKey(keys));
     txtKey->setFocus(Qt::OtherFocusReason);
 }
